Saving a system reports success even when the fact or opposite counts in its head do not account for the records being written, so the file that replaces the old one is unreadable or incomplete. Such a save should fail with a reason and leave the old files untouched.

SaveSystem hands the result of SystemBytes straight to files.Put and never compares the counts in system.head with the vectors that stand behind it. The counts are what tells a reader where the facts end and how many opposites follow. With OppNum at 2 and three opposites in the vector, the save goes through and returns true, although the third opposite is not counted and a reader will probably ignore it. With DatNum at -1, CountsArePossible is false for that head, yet SaveSystem still writes it over a good file. The old content does survive as the ".bak" file, but only until another save replaces that too.

I want the check in SaveSystem, before anything is put into the Replacement, because that is where an existing file is at stake. Correcting the counts silently would be the other way, but it is wrong for facts: a fact that was gone from the facts base is deliberately counted without having a record, so a DatNum above facts.size() carries meaning. SystemBytes also has callers that only want the bytes, so it should go on producing them as it does.

The rule therefore differs for the two counts. DatNum may be equal to or larger than the number of facts, while OppNum has to match the number of opposites exactly. CountsArePossible has to come first, since it rules out negative counts before they are cast to std::size_t. With the new check, both examples above return false and nothing is written, while a head with DatNum 2 and one fact is still saved.

Callers already treat false as a failed save, and the reason probably comes from files::LastError(), so I set EINVAL there rather than leave the error of some earlier failure in place. Tests should pin down that a refused save leaves the old bytes on disk and sets EINVAL, for too small a DatNum, for an OppNum that is off in either direction and for a negative count. One more test should show that a counted fact without a record can still be saved.

@@ -1,5 +1,6 @@
 #include "system/core/system_file.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -11,6 +12,15 @@
     const std::int64_t opposites = head.OppNum;
     return facts >= 0 && opposites >= 0 &&
            facts * std::int64_t{sizeof(Dat)} + opposites * std::int64_t{kNameSize} <= kLongest;
+}
+
+// Whether the counts of the head account for all records behind it. Facts may be fewer than their
+// count, as FactsIn allows for; opposites may not.
+bool CountsCoverRecords(const SystemFile& system) {
+    const SystemHead& head = system.head;
+    return CountsArePossible(head) &&
+           system.facts.size() <= static_cast<std::size_t>(head.DatNum) &&
+           system.opposites.size() == static_cast<std::size_t>(head.OppNum);
 }
 
 // The facts that stand in a file of this size, or the count the head claims. A fact that was gone
@@ -94,6 +104,11 @@
 }
 
 bool SaveSystem(const char* path, const SystemFile& system, const SystemCopies& copies) {
+    // A file with wrong counts must not take the place of a good one.
+    if (!CountsCoverRecords(system)) {
+        files::SetLastError(EINVAL);
+        return false;
+    }
     files::Replacement files;
     files.Put(path, SystemBytes(system), files::Before::Kept);
     if (!AddCopies(files, copies) || !files.CarryOut())
